The digest tests mostly check single samples where the rules cover whole ranges. Malformed fields are checked in full under the name Content-Digest, with one spot check for Repr-Digest. A repeated key is tried only with the good value last. Preferences, hex digits and base64 characters are sampled at a few points, and the names of the algorithms are not pinned. Please make the tests cover these ranges, including their edges and both field names, so that an off-by-one bound or a mishandled position cannot slip through. Keep the present checks; the library itself must not change.

The rules behind these functions are about ranges. A preference counts from 1 to 10, a digest has an exact length, a hex string is valid only if each of its digits is, and base64 has 64 characters plus rules about surplus bits. Tests that pick one value from such a range prove that this value works and say little about its neighbours. I want the tests to walk the ranges where they are small enough to walk, and to keep the samples, because a named sample still reads best when it fails.

The table of field values is the first place. Its loop calls `parse_digest_field` with "Content-Digest" for every case, and the comment above the loop claims that the field name only shapes the error text. The only support for that claim in this test is the single call after the loop, which reads "sha-256=1" as "Repr-Digest". If one error path had the wrong name built in, this test would notice only when that path happened to be the "is not a byte sequence" one.

I therefore run the whole table under both names. The table already spells its messages for Content-Digest, and I prefer to leave it that way, since a complete message is easy to search for. Inside the loop I copy the expected error and, when it is not empty, replace "Content-Digest" in it with the current name. For "x=@" the expectation under the second name becomes "malformed Repr-Digest: a value must be a number, string, token, byte sequence or boolean". Under the first name the replacement changes nothing, so the present comparison is kept in full.

The alternative is to store only the reason in the table and to build the prefix in the loop. That is slightly cleaner, but it touches every failing row for no additional coverage, and each rewritten row is a chance to weaken a check by accident. The replacement needs the table's name to be present in each non-empty message. If somebody later writes a row without it, `std::string::replace` throws for the missing position, so the mistake is loud.

The second gap in that table concerns a key given twice. The comment says that the last value counts, and the case below it puts the 31-byte value first and the good digest second. An implementation that simply takes the first valid value, wherever it stands, would satisfy that case too. The reverse order tells the two apart: a good sha-256 value followed by `zeros31` has to fail with "malformed Content-Digest: sha-256 has 31 bytes, not 32", DIGEST_NONE and an empty hex. Today that input is not tried beside the other one, and with the new row it is.

I add the same order for sha-512, with `s512` first and `s256` second, which must report 32 bytes instead of 64. I do not add a row where both algorithms are wrong at once. The header does not say which of the two errors is reported, so such a row would pin an accident of the implementation.

For `parse_want_digest` the comment gives "sha-256=10, sha-512=3" as an example and mentions that "sha-512=11" is dropped. The full behaviour is a small function of two integers, so I can check all of it. I let both preferences run from -1 to 11, which takes in the range itself, the zero that means "not wanted" and one more value outside at each end. That is 169 pairs, and each pair is written in both orders, which gives 338 short fields.

The expected result must not be a copy of the parser, so I state the rule directly. A preference is wanted if it lies between 1 and 10. SHA-256 is expected if it is wanted, and SHA-512 replaces it if it is wanted itself and SHA-256 is either unwanted or not higher. For "sha-512=5, sha-256=5" this gives DIGEST_SHA512, and for "sha-512=0, sha-256=11" it gives DIGEST_NONE. A parser that lets the later member win a tie fails on one of the two orders.

The refusals of `format_repr_digest` are thin as well. There is a swapped length for each algorithm, a "g" in the first position of a SHA-256 digest, and DIGEST_NONE with an empty string. A function that validates only the first digit, or only the first digit of each byte, would pass these. I want a bad character at every position of both digests, and the most telling characters are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Comparisons that are off by one accept exactly these.

The lengths get the same treatment: an empty string, one digit or two digits too few, and one or two too many. The odd lengths matter because a check on the number of whole bytes could round them away. With `h256 + "0"` the function has 65 digits and must return "". I also pass a real digest together with DIGEST_NONE, since the present check combines that algorithm only with empty input, where either argument could explain the empty result. I leave upper-case hex alone, because the header speaks only of hexadecimal and does not settle whether it is accepted.

Base64 gets a test of its own with two parts. The first grows a string through all 256 byte values and encodes it after each step, so that lengths 1 to 256 cover every remainder modulo 3. The text must have four characters for each started group of three bytes, which makes 4 for one byte and 344 for 256 bytes. It must decode to the same bytes both as written and with its padding removed, because the header allows the padding to be left out. I decode into fresh strings, so the test does not depend on whether a successful call replaces or extends its output.

The second part fixes the start of a final group and tries every byte as its last character. After "Zm9" there are no surplus bits, so exactly the 64 characters of the alphabet are valid. After "Zm" two bits are left over and only each fourth character is valid. After "Z" four bits are left over and only each sixteenth is. So "Zg" decodes, because 'g' has the value 32, whereas "Zh" is refused, because 'h' has the value 33. The sweep includes NUL, '=', blanks and the bytes above 127, which are a typical trap for a lookup table indexed by a signed char. On a refusal the output string must keep its preset value.

This part needs the alphabet as a constant in index order. Spelling it out is better than deriving it from `base64_encode`, because a test that learns the alphabet from the code under test would accept a wrong one. The constant stands with the other shared values in front of the first test.

The last gap is `digest_algorithm_name`. The header promises "sha-256", "sha-512" and an empty string for DIGEST_NONE, and says that the names also appear in the back end's transfer record, so a changed spelling would matter outside the fields. I compare the three strings directly. I also build "NAME=1" from each supported name and expect `parse_want_digest` to return the same algorithm, which ties the names to the keys that the parser recognises. All these expectations follow from the header or from rules that the present cases state, so they should hold without any change to the library. The sweeps make a few thousand short calls, and each failure message names the field, position or byte concerned where the loop alone would not reveal it.

@@ -21,6 +21,20 @@
     "ef46f73bcdec043";
 // A byte sequence of 31 zero bytes, one short of a SHA-256 digest.
 const std::string zeros31 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
+
+// The 64 characters of standard base64, each at the index that is its value.
+const std::string base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Digests, AlgorithmNamesAreTheKeysOfTheFields)
+{
+    EXPECT_STREQ(digest_algorithm_name(DIGEST_SHA256), "sha-256");
+    EXPECT_STREQ(digest_algorithm_name(DIGEST_SHA512), "sha-512");
+    EXPECT_STREQ(digest_algorithm_name(DIGEST_NONE), "");
+    for (const DigestAlgorithm algorithm : {DIGEST_SHA256, DIGEST_SHA512}) {
+        const std::string name = digest_algorithm_name(algorithm);
+        EXPECT_EQ(parse_want_digest(name + "=1"), algorithm) << name;
+    }
+}
 
 TEST(Digests, ContentDigestYieldsThePreferredSupportedDigest)
 {
@@ -45,6 +59,11 @@
         {"", DIGEST_NONE, "", ""},
         // A key given twice: the last value counts.
         {"sha-256=:" + zeros31 + ":, sha-256=:" + s256 + ":", DIGEST_SHA256, h256, ""},
+        // It counts even when it is the unusable one.
+        {"sha-256=:" + s256 + ":, sha-256=:" + zeros31 + ":", DIGEST_NONE, "",
+         "malformed Content-Digest: sha-256 has 31 bytes, not 32"},
+        {"sha-512=:" + s512 + ":, sha-512=:" + s256 + ":", DIGEST_NONE, "",
+         "malformed Content-Digest: sha-512 has 32 bytes, not 64"},
         // Supported algorithms must be byte sequences of their length.
         {"sha-256=:" + zeros31 + ":", DIGEST_NONE, "",
          "malformed Content-Digest: sha-256 has 31 bytes, not 32"},
@@ -79,12 +98,18 @@
         {"x=@", DIGEST_NONE, "",
          "malformed Content-Digest: a value must be a number, string, token, byte sequence or boolean"},
     };
-    // Every case is read as Content-Digest; the field name only shapes the error text.
-    for (const auto &c : cases) {
-        const DigestField f = parse_digest_field(c.value, "Content-Digest");
-        EXPECT_EQ(f.algorithm, c.algorithm) << c.value;
-        EXPECT_EQ(f.hex, c.hex) << c.value;
-        EXPECT_EQ(f.error, c.error) << c.value;
+    // Every case is read under both field names; the name only shapes the error text, which the
+    // table spells for Content-Digest.
+    const std::string table_name = "Content-Digest";
+    for (const char *field_name : {"Content-Digest", "Repr-Digest"}) {
+        for (const auto &c : cases) {
+            std::string error = c.error;
+            if (!error.empty()) error.replace(error.find(table_name), table_name.size(), field_name);
+            const DigestField f = parse_digest_field(c.value, field_name);
+            EXPECT_EQ(f.algorithm, c.algorithm) << field_name << ": " << c.value;
+            EXPECT_EQ(f.hex, c.hex) << field_name << ": " << c.value;
+            EXPECT_EQ(f.error, error) << field_name << ": " << c.value;
+        }
     }
     // The name passed in is the one the error message carries.
     EXPECT_EQ(parse_digest_field("sha-256=1", "Repr-Digest").error,
@@ -121,6 +146,20 @@
     // For example, "sha-256=10, sha-512=3" picks SHA-256 because 10 outranks 3, while "sha-512=11"
     // falls out of range and is dropped.
     for (const auto &c : cases) EXPECT_EQ(parse_want_digest(c.value), c.algorithm) << c.value;
+    // Every pair of preferences from below the range to above it, in both orders.
+    const auto wanted = [](int preference) { return preference >= 1 && preference <= 10; };
+    for (int p256 = -1; p256 <= 11; ++p256) {
+        for (int p512 = -1; p512 <= 11; ++p512) {
+            DigestAlgorithm expected = DIGEST_NONE;
+            if (wanted(p256)) expected = DIGEST_SHA256;
+            if (wanted(p512) && (!wanted(p256) || p512 >= p256)) expected = DIGEST_SHA512;
+            const std::string member256 = "sha-256=" + std::to_string(p256);
+            const std::string member512 = "sha-512=" + std::to_string(p512);
+            for (const std::string &value : {member256 + ", " + member512, member512 + ", " + member256}) {
+                EXPECT_EQ(parse_want_digest(value), expected) << value;
+            }
+        }
+    }
 }
 
 TEST(Digests, ReprDigestIsWrittenFromHexAndReadsBack)
@@ -140,6 +179,21 @@
     EXPECT_EQ(format_repr_digest(DIGEST_SHA512, h256), "");
     EXPECT_EQ(format_repr_digest(DIGEST_SHA256, "g" + h256.substr(1)), "");
     EXPECT_EQ(format_repr_digest(DIGEST_NONE, ""), "");
+    EXPECT_EQ(format_repr_digest(DIGEST_NONE, h256), "");
+    for (const auto &[algorithm, hex] : {std::pair{DIGEST_SHA256, h256}, std::pair{DIGEST_SHA512, h512}}) {
+        // Nothing at all, and one digit or one byte too few or too many.
+        for (const std::string &wrong : {std::string(), hex.substr(1), hex.substr(2), hex + "0", hex + "00"}) {
+            EXPECT_EQ(format_repr_digest(algorithm, wrong), "") << wrong;
+        }
+        // The ASCII neighbours of the hex digits, at every position.
+        for (std::string::size_type i = 0; i < hex.size(); ++i) {
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string spoiled = hex;
+                spoiled[i] = bad;
+                EXPECT_EQ(format_repr_digest(algorithm, spoiled), "") << spoiled;
+            }
+        }
+    }
 }
 
 TEST(Digests, Base64IsStandardWithPadding)
@@ -185,4 +239,39 @@
     }
 }
 
+TEST(Digests, Base64CoversEveryByteAndEveryFinalCharacter)
+{
+    // Growing through all byte values covers each length modulo 3, with and without padding.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        std::string padded;
+        EXPECT_TRUE(base64_decode(text, &padded)) << text;
+        EXPECT_EQ(padded, bytes) << text;
+        std::string bare;
+        EXPECT_TRUE(base64_decode(text.substr(0, text.find('=')), &bare)) << text;
+        EXPECT_EQ(bare, bytes) << text;
+    }
+    // The last character of a final group of 4, 3 or 2 has 0, 2 or 4 surplus bits, which must be
+    // zero: only every `step`-th character of the alphabet may stand there.
+    const struct {
+        const char *head;
+        unsigned step;
+    } groups[] = {{"Zm9", 1}, {"Zm", 4}, {"Z", 16}};
+    for (const auto &g : groups) {
+        for (int value = 0; value < 256; ++value) {
+            const char last = static_cast<char>(value);
+            const std::string::size_type index = base64_alphabet.find(last);
+            const bool ok = index != std::string::npos && index % g.step == 0;
+            std::string out = "unchanged";
+            EXPECT_EQ(base64_decode(std::string(g.head) + last, &out), ok) << g.head << " + byte " << value;
+            if (!ok) {
+                EXPECT_EQ(out, "unchanged") << g.head << " + byte " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
